Tabs can be hidden, but two of these appearances still count them as present. In the layout that stacks full-width bars around the page, a hidden tab still gets a bar and takes a bar's height from the page. In the flat property page with separators, the last visible tab gets a separator when only hidden tabs follow it. Hidden tabs should take no bar, no page height and no separator, and the stacked layout with all its tabs hidden should look like one without tabs. Results must stay the same when no tab is hidden.

The item class has an IsVisible flag, and SetVisible asks the manager to lay out again when it changes. The stacked layout never reads that flag. GetClientRect works out the page from the selected tab's index and from GetItemCount, and RepositionTabControl walks every item and gives each one a bar. Hiding a tab therefore triggers a new layout that comes out exactly as before.

The cause is that an index is used as a count of bars. The page's top is (GetIndex() + 1) bars below the control's top, and nAfter is GetItemCount() - 1 - GetIndex(). Both are right only while each index stands for a bar on screen. A hidden tab keeps its place in the item array and so keeps its index, which means the arithmetic goes wrong as soon as one tab is hidden.

I take the example from the comment: a control from 0 to 300, bars 20 high, and the second of five tabs selected. If I hide the fourth tab, the present code still has nAfter at 3, so the page runs from 41 to 240. The bars below it start at 240, 260 and 280, and the one at 260 belongs to the hidden tab. With hidden tabs left out, nAfter is 2, the page runs from 41 to 260, and the third and fifth tabs sit at 260 and 280.

A hidden tab above the page shows the other half of the problem. If I hide the first tab instead, the selected tab's bar lies at 21 today and the page starts at 41. The selected bar should move up to 1 and the page should start at 21. The bottom of the page stays at 240, because three visible bars still follow.

The separators in the flat property page make the same mistake on a smaller scale. An unselected tab gets its end line unless its index equals GetItemCount() - 1. With three tabs of which the third is hidden, the second has index 1, which is not 2, so it gets a line with nothing on the other side of it. What matters is whether any visible tab follows, not whether any item follows.

All of these places need one fact: how many visible tabs there are from a given index to the end. A small function in the unnamed namespace can answer that, and it needs no change to the class declarations. Bars below the page are the count from the selected index plus one. Bars above it are the full count less that number. The separator test asks whether the count after the tab is greater than zero.

I considered testing the flag only in the drawing loop. That would make the hidden bar disappear but leave an empty strip of a bar's height, and the page would stay too short. The hidden item would also keep a rectangle that hit testing can read back, since the manager reads the rectangles that the layout writes. The layout itself has to leave the tab out.

GetClientRect and RepositionTabControl have to change together. The first gives the page and the second gives the bars, so if only one skipped hidden tabs, the page would overlap a bar or leave a gap. I keep each function's own limit for low controls. In GetClientRect the page keeps at least one bar's height, while in RepositionTabControl the next bar is cut to the last row of the control. Changing those limits would alter results for controls without hidden tabs.

In RepositionTabControl, the single loop jumps to the bottom stack when i reaches nSelected + 1. A visibility test placed before that jump would skip it whenever the tab right after the selected one is hidden, and the remaining bars would then stack directly under the selected one. I prefer two runs: one down to the selected tab, then one from the computed bottom position. The jump then depends on no particular item, and the special value -1 for no selection goes away as well.

Each hidden item still needs to be written, because it may hold a rectangle from the layout before it was hidden. It gets an empty rectangle and a button length of 0. SetRect also empties the rectangles of the item's own buttons, so a close button cannot stay behind. The drawing loop needs no new test, since IntersectRect answers FALSE for an empty rectangle and the item is passed over.

The selected tab can itself be hidden, at least as far as this code can tell; whether an owner moves the selection first still has to be checked. The counts handle that case. Its own bar is missing from the bars above, so the page opens under the last visible bar before it, or at the top when there is none. The split is still taken from the selected index, so the tabs after it stay at the bottom.

When all the tabs are hidden, I treat the control as one without tabs. GetClientRect returns the whole rectangle, as it already does without a selection. The single line that closes the top in the frameless style depends on GetItemCount() > 0 today, so it would remain above a stack with no bars. It should depend on a visible tab instead.

Splitting the loop creates one risk. The first run ends at the selected index plus one, while the old loop could never pass nCount. If a layout runs while indices are out of date, for instance in the middle of a removal, that end could lie one past the items and GetItem would answer NULL. Cutting the split to nCount keeps the old safety at no cost. With no tab hidden, both runs give the same positions as the single loop, including 59 for the next bar in a control 60 high.

Tests should pin the 300-high case with the fourth tab hidden: client bottom 260, bars at 260 and 280, and an empty rectangle for the hidden tab. A second case should hide the tab directly after the selected one, since that is where the jump could be lost. Others should cover a hidden first tab, a hidden selected tab and all tabs hidden. For the separators, a hidden last tab should leave the visible tab before it without an end line. Showing the tab again should restore the original positions, which proves that the layout holds no state of its own.

@@ -32,6 +32,19 @@
         Set::DrawVerticalLine(pDC, rc.right - 1, rc.top + nInset, rc.Height() - 2 * nInset, clr);
     else
         Set::DrawHorizontalLine(pDC, rc.left + nInset, rc.bottom - 1, rc.Width() - 2 * nInset, clr);
+}
+
+// The number of visible tabs from nFirst to the last one. A hidden tab keeps its index, so an index
+// or the item count does not tell how many tabs are on the screen.
+int CountVisibleTabs(const CQKVTabManager* pTabManager, int nFirst)
+{
+    int nVisible = 0;
+    for (int i = nFirst; i < pTabManager->GetItemCount(); i++)
+    {
+        if (pTabManager->GetItem(i)->IsVisible())
+            nVisible++;
+    }
+    return nVisible;
 }
 } // namespace
 
@@ -129,9 +142,10 @@
         {
             // Without separators each tab is filled and outlined. With them only the selected one
             // is; the others keep the header's fill and get a line at their end, except the last
-            // tab, which has no neighbour to be separated from.
+            // visible tab, which has no neighbour to be separated from. Hidden tabs may still
+            // follow it.
             BOOL bOutline = !m_bSeparators || bSelected;
-            if (m_bSeparators && !bSelected && pItem->GetIndex() != pManager->GetItemCount() - 1)
+            if (m_bSeparators && !bSelected && CountVisibleTabs(pManager, pItem->GetIndex() + 1) > 0)
                 DrawEndSeparator(pDC, pItem->GetRect(), IsHorizontal(nPosition), 3, clrBorder);
             if (bOutline)
             {
@@ -311,20 +325,25 @@
     return CRect(0, 0, 0, 0);
 }
 
-// Must agree with the positions RepositionTabControl gives the bars. With rc from 0 to 300, bars
-// 20 high and the second of five selected, the page runs from 2 * 20 + 1 = 41 to 300 - 3 * 20 =
-// 240. Without a selected tab the whole rectangle is the client.
+// Must agree with the positions RepositionTabControl gives the bars, so only visible tabs count
+// here too. With rc from 0 to 300, bars 20 high and the second of five selected, the page runs from
+// 2 * 20 + 1 = 41 to 300 - 3 * 20 = 240. With the fourth tab hidden it runs to 300 - 2 * 20 = 260.
+// Without a selected tab, or with all tabs hidden, the whole rectangle is the client.
 CRect CQKVTabPaintManager::CAppearanceSetVisio::GetClientRect(CRect rc, CQKVTabManager* pTabManager)
 {
     CQKVTabManagerItem* pSelected = pTabManager->GetSelectedItem();
-    if (pSelected == NULL)
+    int nVisible = CountVisibleTabs(pTabManager, 0);
+    if (pSelected == NULL || nVisible == 0)
         return rc;
     BOOL bFramed = m_pPaintManager->m_nClientBorderStyle != qkvTabFrameNone;
     int nHeight = GetButtonHeight(pTabManager);
-    int nAfter = pTabManager->GetItemCount() - 1 - pSelected->GetIndex();
+    int nAfter = CountVisibleTabs(pTabManager, pSelected->GetIndex() + 1);
+    // The selected tab's own bar is one of these, unless that tab is hidden itself; the page then
+    // opens under the last visible bar before it.
+    int nAbove = nVisible - nAfter;
 
     CRect rcClient = rc;
-    rcClient.top = rc.top + (pSelected->GetIndex() + 1) * nHeight + 1;
+    rcClient.top = rc.top + nAbove * nHeight + 1;
     // The page keeps at least one bar's height even when the control is too low for all bars, so
     // its bottom may then lie below the control.
     rcClient.bottom = std::max<LONG>(rc.bottom - nAfter * nHeight, rcClient.top + nHeight);
@@ -362,32 +381,43 @@
     int nLeft = rc.left + (bFramed ? 1 : 0), nRight = rc.right;
     int nHeight = GetButtonHeight(pTabManager);
     CQKVTabManagerItem* pSelected = pTabManager->GetSelectedItem();
-    // With no selection this is -1, and -1 + 1 would match the first tab; the test for nSelected
-    // >= 0 in the loop stops that, and all bars then stack from the top.
-    int nSelected = pSelected ? pSelected->GetIndex() : -1;
+    // The first item below the page. Without a selection no page opens, and all bars stack from the
+    // top. The cut to nCount keeps both runs below inside the items.
+    int nSplit = pSelected ? std::min(pSelected->GetIndex() + 1, nCount) : nCount;
+
+    // Stacks the bars of the items from nFirst up to, but not including, nEnd, starting at y.
+    // Answers the row after the last bar.
+    auto StackBars = [&](int nFirst, int nEnd, int y) -> int {
+        for (int i = nFirst; i < nEnd; i++)
+        {
+            CQKVTabManagerItem* pItem = pTabManager->GetItem(i);
+            if (!pItem->IsVisible())
+            {
+                // A hidden tab takes no room, and must not keep the bar of an earlier layout.
+                pItem->SetRect(CRect(0, 0, 0, 0));
+                pItem->m_nButtonLength = 0;
+                continue;
+            }
+            pItem->SetRect(CRect(nLeft, y, nRight, y + nHeight));
+            pItem->m_nButtonLength = nRight - nLeft;
+            // The gripper at the end is part of the tab's content: the caption centres, and fits,
+            // before it.
+            pItem->m_nContentLength += kVisioGripperRoom;
+            y += nHeight;
+        }
+        return y;
+    };
 
     // The first pixel row is left to the frame or top line that DrawTabControl draws.
-    int y = rc.top + 1;
-    for (int i = 0; i < nCount; i++)
-    {
-        CQKVTabManagerItem* pItem = pTabManager->GetItem(i);
-        if (i == nSelected + 1 && nSelected >= 0)
-        {
-            // The tabs after the selected one stack at the bottom, below the client.
-            int nAfter = nCount - 1 - nSelected;
-            // For a height of 300, bars of 20 and the second of five selected, y is 41 here and
-            // the next bar starts at max(240, 61) = 240. In a control only 60 high the sum gives
-            // 61, which is cut to 59, so the later bars begin on the last row and run out of the
-            // control.
-            int nNext = std::min<int>(std::max<int>(rc.bottom - nAfter * nHeight, y + nHeight), rc.bottom - 1);
-            y = std::max(nNext, y);
-        }
-        pItem->SetRect(CRect(nLeft, y, nRight, y + nHeight));
-        pItem->m_nButtonLength = nRight - nLeft;
-        // The gripper at the end is part of the tab's content: the caption centres, and fits, before it.
-        pItem->m_nContentLength += kVisioGripperRoom;
-        y += nHeight;
-    }
+    int nPageTop = StackBars(0, nSplit, rc.top + 1);
+
+    // The tabs after the selected one stack at the bottom, below the client.
+    int nAfter = CountVisibleTabs(pTabManager, nSplit);
+    // For a height of 300, bars of 20 and the second of five selected, nPageTop is 41 and the next
+    // bar starts at max(240, 61) = 240. In a control only 60 high the sum gives 61, which is cut to
+    // 59, so the later bars begin on the last row and run out of the control.
+    int nNext = std::min<int>(std::max<int>(rc.bottom - nAfter * nHeight, nPageTop + nHeight), rc.bottom - 1);
+    StackBars(nSplit, nCount, std::max(nNext, nPageTop));
 }
 
 // The order matters: the bars are counted from the inset rectangle, and the client margin is taken
@@ -415,8 +445,8 @@
     if (m_pPaintManager->m_nClientBorderStyle == qkvTabFrameNone)
     {
         // Without a frame a single line closes the top, in the row the bars leave free, and only
-        // when there are tabs.
-        if (pTabManager->GetItemCount() > 0)
+        // when at least one tab is visible.
+        if (CountVisibleTabs(pTabManager, 0) > 0)
             DrawHorizontalLine(pDC, rc.left, rc.top, rc.Width(), pColors->m_clrFrameBorder);
     }
     else
@@ -429,6 +459,7 @@
     for (int i = pTabManager->GetItemCount() - 1; i >= 0; i--)
     {
         CQKVTabManagerItem* pItem = pTabManager->GetItem(i);
+        // The layout gives a hidden tab an empty rectangle, which never meets the clip box.
         if (rcTest.IntersectRect(pItem->GetRect(), rcClip))
             DrawSingleButton(pDC, pItem);
     }
